The tamper test holds legacy signatures to fewer refusals than prehashed ones: only altered data is tried on them. Also check that a legacy signature is refused with another key, with a changed trusted comment and with the other key's id, since the updater accepts both forms.

The test signs the same data twice, once prehashed as `sig` and once as `legacy`, but `legacy` is only checked against the altered text "package byteS". The other three refusals use `sig` alone: verification with `other_`, the trusted comment changed from "timestamp:1" to "timestamp:2", and the signature that carries the other key's id. If the legacy path skipped the key id comparison or the global signature, this test would still pass.

The expected results follow from the minisign format. Only the message under the first signature differs: the prehashed form signs the BLAKE2b-512 hash of the data, and the legacy form signs the data itself. The key id and the global signature over the trusted comment are the same in both, so legacy signatures should give the same error texts. As an example, take `legacy` over "package bytes" with its comment changed to "timestamp:2". The present lines never verify that input, whereas the new ones expect `MINISIGN_VERIFICATION_FAILED`. The unchanged `legacy` verified with `other_` must give `MINISIGN_OTHER_KEY`.

For the comment I loop over both texts, because the replacement and the expected error are identical. The loop variable is a copy, so replacing text in it leaves `sig` and `legacy` intact for the later checks. The other-key check is a single line, so I simply repeat it for `legacy`. For the relabelled id I decode `legacy` into a result of its own and reuse `other_pub`, which leaves the existing prehashed check as it is. A separate test for the legacy form would have to sign the data and decode the other key again for the same assertions.

The relabelled case needs care over which error it expects. Once the ids are equal, `MINISIGN_OTHER_KEY` no longer applies, so the refusal has to come from the cryptographic check, and the test should pin down `MINISIGN_VERIFICATION_FAILED`. The prehashed checks keep their inputs and expected texts.

@@ -69,13 +69,16 @@
   // The key id in the signature differs from that of the other key, which has an error of its own,
   // apart from a failed check.
   EXPECT_EQ(verify(sig, data, *other_).error().text(), MINISIGN_OTHER_KEY);
+  EXPECT_EQ(verify(legacy, data, *other_).error().text(), MINISIGN_OTHER_KEY);
 
-  // The trusted comment is covered by the global signature: changing it fails the check.
-  std::string swapped = sig;
-  const auto at = swapped.find("timestamp:1");
-  // 11 is the length of "timestamp:1", the start of the default trusted comment that sign() uses.
-  swapped.replace(at, 11, "timestamp:2");
-  EXPECT_EQ(verify(swapped, data, *key_).error().text(), MINISIGN_VERIFICATION_FAILED);
+  // The trusted comment is covered by the global signature in both forms: changing it fails the
+  // check.
+  for (std::string swapped : {sig, legacy}) {
+    const auto at = swapped.find("timestamp:1");
+    // 11 is the length of "timestamp:1", the start of the default trusted comment that sign() uses.
+    swapped.replace(at, 11, "timestamp:2");
+    EXPECT_EQ(verify(swapped, data, *key_).error().text(), MINISIGN_VERIFICATION_FAILED);
+  }
 
   // So is the key id: the same signature relabelled with the other key's id no longer verifies
   // against that key.
@@ -85,6 +88,11 @@
   // from the cryptographic check.
   parsed->key_id = other_pub->key_id;
   EXPECT_EQ(verify_minisign(*other_pub, *parsed, as_bytes(data)).error().text(),
+            MINISIGN_VERIFICATION_FAILED);
+  // The same holds for the legacy form, which signs the data itself and not its hash.
+  auto parsed_legacy = decode_minisign_signature(base64(legacy));
+  parsed_legacy->key_id = other_pub->key_id;
+  EXPECT_EQ(verify_minisign(*other_pub, *parsed_legacy, as_bytes(data)).error().text(),
             MINISIGN_VERIFICATION_FAILED);
 }
 
